When two records are compared and one of them has more blocks with the same band and label, or the same name and label, than the other, the surplus is always taken from the end. If a file in the middle or at the front is the one that the other record lacks, every later block is compared with the wrong partner, and the wrong block is shown as standing alone. In that case, blocks whose files agree in both band and name should preferably be paired, still in record order. Equal numbers of blocks should pair as they do today, and swapping the two records should not change the pairs.

Blocks that share a key are paired in `appendPairs` purely by index: the loop runs up to the larger of `ofA.size()` and `ofB.size()`, and index `i` of one vector meets index `i` of the other. When the sizes differ, the blocks left alone are therefore always the last ones of the longer vector, whatever they are. That is right only if the extra block really is at the end.

Suppose records are matched by band. A has two files of band 3, `p.xml` and `q.xml`, and B has only `q.xml`. Today `i` = 0 pairs A's `p.xml` with B's `q.xml`, and `i` = 1 leaves A's `q.xml` alone with `occurrence` 2. A comparison then sets two unrelated files against each other and presents as missing the one file that both records have. The mirrored case exists when matching by name, where two files of one name may have different bands.

The information needed to do better is already in each `Block`, because its `file` carries both `band` and `name`. A key uses at most one of them, depending on `Match`, so the other can decide between candidates. If I test both for equality, one comparison serves both ways of matching without passing `match` any further. It also works for configurations, since their blocks point to the file they belong to. Under `Match::position` the numbers are unique within a record, so there is never more than one candidate on either side and nothing changes.

The other attribute must not become part of the key. Files of one band whose names differ between the records would then stop being paired at all, and matching by band would lose its point. It can only be a preference, with a fallback to the next free block. The declaration of `matchBlocks` also promises that blocks of the same key are paired in their order, so I keep the chosen indices rising instead of searching freely for the best partner.

I walk through the shorter vector and look, for each block, for the first one from a like file in the longer vector. The search starts behind the previous choice and ends at index `i + spare`, where `spare` is the difference in size, so that enough blocks remain for the rest of the shorter vector. If the search finds nothing, the block takes the next free index, which is today's result when no files are alike. If the shorter vector's files occur in the longer one in the same order, this finds all of them. An exhaustive alignment could find more like pairs in some reordered cases, but it would need a table of both sizes, and I don't think that is worth it here.

For the example, `spare` is 1, so `q.xml` of B passes over index 0 and settles on index 1. The result is `p.xml` alone with `occurrence` 1, and both `q.xml` together with `occurrence` 2. As a second example, take three configurations of one label in A, from files `p`, `p` and `q`, and two in B, from `p` and `q`. The present loop pairs A's second `p` with B's `q`. The new choice is indices 0 and 2, so A's second `p` stands alone.

With equal sizes `spare` is 0, each block has exactly one possible index, and the pairs are those of today. Which record is called A matters only for which member of the `BlockPair` is filled, because the choice depends on longer and shorter alone. `occurrence` remains the position in the longer vector, counted from 1. Pairs are ordered by the earlier of both positions and then the later one, so a pair that spans two positions may now come between the blocks of a file that stands alone. That probably suits the listing, but it should be checked there.

Tests should pin down a missing first file for both band and name matching, and the three-against-two configurations. They should also cover unequal numbers with no like files, which must still pair from the front, equal numbers with the names in a different order, and each unequal case again with the two readings swapped.

@@ -1,6 +1,9 @@
 // Pairs are found by key and then brought into an order that both records have a part in: that of A
 // alone would make the listing of A and B another one than that of B and A. Where both have their
 // blocks in the same order, as is usual, it is theirs.
+//
+// Where one record has more blocks of a key than the other, band and name of their files together
+// tell which of them stand alone, as far as the order of the blocks allows.
 
 #include "tools/eqrecord/BlockMatching.h"
 
@@ -30,6 +33,11 @@
                                 : Key{0, block.file->name, level, label};
 }
 
+/// Whether the files of two blocks agree in band and name, of which a key has one at most.
+bool haveLikeFiles(const Block& one, const Block& other) {
+    return one.file->band == other.file->band && one.file->name == other.file->name;
+}
+
 /// The selected files, each before its configurations.
 std::vector<Block> blocksOf(const record::Reading& reading, const Selection& selection) {
     std::vector<Block> blocks;
@@ -52,6 +60,28 @@
     return {block.fileNumber, block.configurationNumber};
 }
 
+/// For each block of `fewer` the index of its partner in `more`, rising: the next one of a like
+/// file that leaves enough for the rest, or else just the next one.
+/// Requires: fewer.size() <= more.size().
+std::vector<std::size_t> partnersOf(const std::vector<Block>& fewer,
+                                    const std::vector<Block>& more) {
+    const std::size_t spare = more.size() - fewer.size();
+    std::vector<std::size_t> partners;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        std::size_t partner = next;
+        while (partner < i + spare && !haveLikeFiles(fewer[i], more[partner])) {
+            ++partner;
+        }
+        if (!haveLikeFiles(fewer[i], more[partner])) {
+            partner = next;
+        }
+        partners.push_back(partner);
+        next = partner + 1;
+    }
+    return partners;
+}
+
 /// By the earlier of both positions, then the later one. What belongs to none is in both.
 auto orderOf(const BlockPair& pair) {
     return std::minmax(
@@ -67,14 +97,18 @@
 void appendPairs(const Candidates& candidates, std::vector<BlockPair>& pairs) {
     const std::vector<Block>& ofA = candidates.ofA;
     const std::vector<Block>& ofB = candidates.ofB;
-    for (std::size_t i = 0; i < std::max(ofA.size(), ofB.size()); ++i) {
+    const bool isMoreOfA = ofA.size() >= ofB.size();
+    const std::vector<Block>& more = isMoreOfA ? ofA : ofB;
+    const std::vector<Block>& fewer = isMoreOfA ? ofB : ofA;
+    const std::vector<std::size_t> partners = partnersOf(fewer, more);
+    std::size_t paired = 0;  // of `fewer`
+    for (std::size_t i = 0; i < more.size(); ++i) {
         BlockPair& pair = pairs.emplace_back();
         pair.occurrence = i + 1;
-        if (i < ofA.size()) {
-            pair.a = ofA[i];
-        }
-        if (i < ofB.size()) {
-            pair.b = ofB[i];
+        (isMoreOfA ? pair.a : pair.b) = more[i];
+        if (paired < partners.size() && partners[paired] == i) {
+            (isMoreOfA ? pair.b : pair.a) = fewer[paired];
+            ++paired;
         }
     }
 }
